EnvInfo gives the page a wrong home folder in two situations. On Windows, where HOME is normally not set, homeDir comes back as "/" even though the system does name the user's profile folder in its own environment variables. On any system, a HOME that is set but empty gives an empty homeDir instead of the usual "/".

Please make homeDir the user's profile folder on Windows when HOME gives nothing, and treat an empty HOME like a missing one. A non-empty HOME must still win, and "/" stays the last resort, so the page always receives a non-empty homeDir.

EnvInfo calls std::getenv("HOME") and puts the result into the last member of HostEnv, with "/" when the pointer is null. That single test carries two assumptions: that HOME is the variable which names the home folder on every system, and that a variable which is set also has a useful value. Neither assumption holds everywhere.

The first one fails on Windows. OperatingSystemName has a "windows" answer, so the program does intend to describe that system to the page. A Windows process normally starts without HOME, and the system names the profile folder in USERPROFILE, with HOMEDRIVE and HOMEPATH as an older pair that gives the same kind of path in two parts. With HOME unset and USERPROFILE set to C:\Users\user, the present code returns "/" as homeDir. After the change the same environment gives C:\Users\user.

The second assumption fails on any system. If HOME is set to an empty string, std::getenv returns a valid pointer to an empty text, so the null check passes and homeDir becomes "". The "/" fallback exists for the case where no home is known, and an empty value tells us just as little as a missing one. With HOME="" on Linux, homeDir will be "/" instead of "". With HOME=/home/user it is /home/user both before and after.

I want the lookup in a helper of its own, HomeFolder, so that EnvInfo keeps only the list of values. Because a missing and an empty variable should count the same at every step, a small EnvText turns a null pointer into an empty string, and the rest of the logic only has to ask empty(). It also avoids constructing a std::string from a null pointer. Both helpers return std::string, so I include <string> directly.

The order matters for compatibility. HOME stays first on Windows too, because someone who sets it there, for example through a Unix-style shell, gets that value today and should keep it. USERPROFILE comes next as the usual source. The HOMEDRIVE and HOMEPATH pair is used only when both parts are non-empty, since a drive without a path, or a path without a drive, does not reliably name the home folder. With HOMEDRIVE=C: and HOMEPATH=\Users\user the joined result is C:\Users\user, and with HOMEPATH missing we fall through to "/".

I considered reading USERPROFILE on every system without a preprocessor condition, which would be easier to test from Linux. However, a variable of that name on Linux says nothing about the Linux home folder, and it could carry a Windows path into a process that cannot use it. The _WIN32 condition is the same one that OperatingSystemName uses, so the reported system and the source of the home folder cannot disagree. I also considered asking the system's user database when HOME is missing on Linux or macOS. That needs platform calls beyond std::getenv and would change the "/" that an unset HOME gives there today, so I leave it out.

One limit remains on Windows: std::getenv returns narrow text in the process's code page, so a profile folder with characters outside ASCII may not arrive as UTF-8. The present read of HOME has the same property, so this is no worse than before, but it should be checked if Windows builds do not run with a UTF-8 code page. The shape of the answer does not change: homeDir is a std::string member of HostEnv, so the page's type for it stays as it is.

A test should set HOME to a folder and expect exactly that text, then set it to an empty string and expect "/", and then unset it and expect "/" on a system other than Windows. On Windows it should clear HOME and check USERPROFILE, then clear that as well and check the joined pair, and finally leave only HOMEDRIVE and expect "/". Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,14 @@
  * Reads dialog options from JSON, checks colour values and registers the host methods under the
  * names by which they are called. Window, dialog and clipboard calls end in the shell given to the
  * service, while opening an address does not involve it. The option readers report a wrong type by
- * throwing, whereas the service methods return a Status or Result.
+ * throwing, whereas the service methods return a Status or Result. The home folder in EnvInfo is
+ * looked up in the environment variables that the running system uses for it.
  */
 #include "host/host_service.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,30 @@
 
 namespace pellory {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home folder as the page is told it, never empty. A variable that is set but empty counts as
+// missing.
+std::string HomeFolder() {
+  // HOME comes first on Windows too, so that a user who sets it there keeps that choice.
+  std::string home = EnvText("HOME");
+#if defined(_WIN32)
+  if (home.empty()) home = EnvText("USERPROFILE");
+  if (home.empty()) {
+    // The older pair names the folder only when both parts are there.
+    const std::string drive = EnvText("HOMEDRIVE");
+    const std::string path = EnvText("HOMEPATH");
+    if (!drive.empty() && !path.empty()) home = drive + path;
+  }
+#endif
+  if (home.empty()) home = "/";
+  return home;
+}
 
 // A text member of an options object; absent and null mean empty.
 void ReadText(const Json& object, const char* key, std::string& out) {
@@ -65,10 +91,9 @@
 }
 
 HostEnv HostService::EnvInfo() {
-  const char* home = std::getenv("HOME");
   // The values are matched to the members of HostEnv by position. All of them are strings, so a
   // swapped pair would still compile.
-  return {OperatingSystemName(), ArchitectureName(), shell_.mode(), home ? home : "/"};
+  return {OperatingSystemName(), ArchitectureName(), shell_.mode(), HomeFolder()};
 }
 
 Status HostService::WindowSetBackgroundColour(const CallContext& ctx, double r, double g, double b,
